Placing a photo means finding its moment among the fixes of a log, and a log can hold millions of them. That lookup is the hot path of photo placement. Today it is only tested on a track of five points, so a faster search could go wrong on a long track, or just past the edge of a pause, without a test failing. Please cover the lookup on a long log with mixed pauses, on a log of one fix, and at the exact limits of a pause, so that it can be sped up safely. Placement results must stay as they are.

The hot path here is PhotoTrack::Place. It is called with one moment and has to find the fixes around it. The largest block log of the shortest records gives about 3.3 million fixes, so the cost of that search decides how long it takes to place a folder of photos. Anyone who wants to make placement faster will work there, and the tests have to tell that person whether the answers are still the same.

At present they cannot do that well. The track in PlacesBetweenNearFixesAndNowhereElse has five points, as the check on track.Points().size() says. On five points almost any search looks right. A bisection that is off by one only at certain depths, or a search that guesses a starting index from the average spacing of the fixes, could pass on five points and fail on a few thousand.

The kind of work I would like to do is to speed the path up, but this file only holds tests, so the part that belongs here is the protection a faster search needs. I want to be plain that placement does not become faster through this change alone. It makes a later change to the search checkable, and it expects only what PhotoTrack.h already promises.

The main piece is a test with 20000 fixes. The time from one fix to the next is drawn from a small set: most often 1000 ms, sometimes 15000 ms, sometimes exactly kDefaultMaxGapMs, sometimes one millisecond more than that, and sometimes an hour. The uneven spacing matters, because a search that assumes a steady logging rate then lands far from the right place. The latitudes and longitudes are random and not a smooth line. On a smooth line, interpolating between the wrong pair of fixes could still give the right position, and the test would miss the fault.

The expected answers must not come from a second search, because that search could be wrong as well, and a linear scan for each moment would make the test itself slow. Since the test builds the track, it already knows which two fixes surround each moment. PlaceBetween therefore takes those two points and the moment, and applies the documented rules directly: linear when the step is at most kDefaultMaxGapMs, the nearer fix within kRunEdgeMs of either side of a longer pause, and InGap otherwise. I could call the declared Interpolate there, but Place probably uses it too, so I compute the position with std::lerp to keep the expectation independent.

For each pair of neighbours the test asks four moments: the first fix itself, one millisecond after it, a third of the way to the next fix, and one millisecond before the next fix. The moments right beside a fix are where a mix-up of lower and upper bound shows. With 20000 fixes that makes 79996 questions. Each one costs a Place call and a few comparisons, so the test should stay cheap as long as the search does not walk the whole track.

Two of the steps show what these questions tell apart. For a step of 60000 ms, the moment 20000 ms after the first fix must be OnTrack, a third of the way between the two positions. For a step of 60001 ms, the third is again 20000 ms by integer division, but now the answer must be InGap, because that moment is more than 10000 ms from both fixes. One millisecond after the first fix of that same pair, the answer is OnTrack at the first fix's own position.

The fixes are shuffled before the track is built, and the questions are shuffled before they are asked. The first shuffle makes the track depend on its own ordering. The second matters for a likely speed-up, which is to remember the last position and continue from it: that works for moments in ascending order and can break when a photo from an earlier time comes next. Both shuffles use a generator with a fixed seed, so one build asks the same questions on every run.

The small track gets sharper limits as well. Its rows ask t0 + 50000, which is OnTrack at the fix of t0 + 40000, and then t0 + 90000, which is InGap. Nothing lies between them, so a lookup that wrongly allowed 20000 ms at the edge of a pause would satisfy both rows. With t0 + 50001 expected as InGap, such a lookup fails. On the other side of the pause, t0 + 129999 must be InGap and t0 + 130000 must take the fix at latitude -20.0, which fixes that edge to the millisecond too.

The same reasoning applies to the allowed gap. The present check says that a gap of 100000 bridges the pause at t0 + 90000, but it does not say that anything smaller fails. I add the same moment with 99999 and expect InGap. I also check that Points() is in time order, because a bisection relies on that order, and a failure there explains a wrong placement better than a wrong latitude does.

A search often needs special care when there is no neighbour at all. The empty track is already checked as OutsideLog, but a track with one fix has a first and a last fix that are the same point. For it I ask the moments 10001 and 10000 ms before the fix, the fix itself, and 10000 and 10001 ms after it. The three inner moments must give the fix's latitude, and the two outer ones must be OutsideLog.

I leave some things out on purpose. I do not measure time, because a limit in milliseconds would depend on the machine and the build. I do not use two fixes with the same time, because the header does not say which one wins. The random longitudes stay between 0 and 180, so the date line does not come into the long test, and the row at t0 + 145000 keeps its place in the small track. The only new include is the standard algorithm header, for std::shuffle and std::is_sorted.

@@ -4,6 +4,7 @@
 #include "photos/PhotoTrack.h"
 #include "support/SampleFix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -93,6 +94,23 @@
     return f;
 }
 
+// What Place answers, at the default gap, for a moment from fix `a` up to the next fix `b`:
+// worked out from these two alone, with no search.
+Placement PlaceBetween(const TrackPoint& a, const TrackPoint& b, std::int64_t at)
+{
+    const std::int64_t step = b.UtcMs - a.UtcMs;
+    if (step <= kDefaultMaxGapMs) {
+        const double t = static_cast<double>(at - a.UtcMs) / static_cast<double>(step);
+        return {PlaceKind::OnTrack,
+                {at, std::lerp(a.LatDeg, b.LatDeg, t), std::lerp(a.LonDeg, b.LonDeg, t), 10}};
+    }
+    if (at - a.UtcMs <= kRunEdgeMs)
+        return {PlaceKind::OnTrack, a};
+    if (b.UtcMs - at <= kRunEdgeMs)
+        return {PlaceKind::OnTrack, b};
+    return {PlaceKind::InGap, {}};
+}
+
 TEST(PhotoTrack, PlacesBetweenNearFixesAndNowhereElse)
 {
     const std::int64_t t0 = Ms(2021, 5, 3, 0, 0, 0);
@@ -110,6 +128,11 @@
     };
     const PhotoTrack track(fixes, -540);
     ASSERT_EQ(track.Points().size(), 5u);
+    // The order a search for a moment relies on.
+    const auto earlier = [](const TrackPoint& a, const TrackPoint& b) {
+        return a.UtcMs < b.UtcMs;
+    };
+    EXPECT_TRUE(std::is_sorted(track.Points().begin(), track.Points().end(), earlier));
     const struct {
         std::int64_t at;
         PlaceKind kind;
@@ -122,7 +145,10 @@
         {t0 - 10000, PlaceKind::OnTrack, 35.0, 139.0, 10},  // a run's edge
         {t0 - 10001, PlaceKind::OutsideLog, 0, 0, {}},
         {t0 + 50000, PlaceKind::OnTrack, 35.2, 139.4, 30},
+        {t0 + 50001, PlaceKind::InGap, 0, 0, {}}, // a millisecond past the run's edge
         {t0 + 90000, PlaceKind::InGap, 0, 0, {}},
+        {t0 + 129999, PlaceKind::InGap, 0, 0, {}},
+        {t0 + 130000, PlaceKind::OnTrack, -20.0, 179.9, {}},
         {t0 + 131000, PlaceKind::OnTrack, -20.0, 179.9, {}},
         {t0 + 145000, PlaceKind::OnTrack, -20.05, 180.0, {}}, // the short way round
         {t0 + 147500, PlaceKind::OnTrack, -20.075, -179.95, {}},
@@ -144,6 +170,7 @@
     // A wider gap allowed bridges the pause; a narrower one bounds the snap to a run's edge too,
     // and none allowed leaves the fixes alone.
     EXPECT_EQ(track.Place(t0 + 90000, 100000).Kind, PlaceKind::OnTrack);
+    EXPECT_EQ(track.Place(t0 + 90000, 99999).Kind, PlaceKind::InGap); // the pause is 100 s
     EXPECT_EQ(track.Place(t0 + 30000, 10000).Point.LatDeg,
               35.1); // the nearer edge, the earlier on a tie
     const std::pair<std::int64_t, std::int64_t> gaps[][2] = {
@@ -156,6 +183,57 @@
         for (const auto& [at, gap] : gaps[k])
             EXPECT_EQ(track.Place(at, gap).Kind, kinds[k]) << at - t0 << ' ' << gap;
     EXPECT_EQ(PhotoTrack().Place(t0, kDefaultMaxGapMs).Kind, PlaceKind::OutsideLog);
+    // A log of one fix: a run with two edges and no neighbour to interpolate to.
+    const std::vector<TGpsFix> single = {Fix(t0, 35.0, 139.0)};
+    const PhotoTrack one(single, -540);
+    for (const std::int64_t off :
+         {-kRunEdgeMs - 1, -kRunEdgeMs, std::int64_t{0}, kRunEdgeMs, kRunEdgeMs + 1}) {
+        const Placement p = one.Place(t0 + off, kDefaultMaxGapMs);
+        const bool onTrack = std::abs(off) <= kRunEdgeMs;
+        EXPECT_EQ(p.Kind, onTrack ? PlaceKind::OnTrack : PlaceKind::OutsideLog) << off;
+        if (onTrack) {
+            EXPECT_NEAR(p.Point.LatDeg, 35.0, 1e-9) << off;
+        }
+    }
+}
+
+// The search made for every photo, on a long log of uneven steps: each moment is placed by the
+// two fixes around it, in whatever order the moments are asked.
+TEST(PhotoTrack, PlacesTheMomentsOfALongLogByTheirOwnTwoFixes)
+{
+    std::mt19937_64 random(11);
+    // Longitudes on one side of the date line: no step between them goes across it.
+    std::uniform_real_distribution<double> lat(-90, 90), lon(0, 180);
+    const std::int64_t steps[] = {
+        1000, 1000, 1000, 15000, kDefaultMaxGapMs, kDefaultMaxGapMs + 1, kMsPerHour};
+    std::vector<TrackPoint> points;
+    std::vector<TGpsFix> fixes;
+    std::int64_t utcMs = Ms(2021, 5, 3, 0, 0, 0);
+    for (int i = 0; i < 20000; ++i) {
+        points.push_back({utcMs, lat(random), lon(random), 10});
+        fixes.push_back(Fix(utcMs, points.back().LatDeg, points.back().LonDeg));
+        utcMs += steps[random() % std::size(steps)];
+    }
+    std::shuffle(fixes.begin(), fixes.end(), random);
+    const PhotoTrack track(fixes, -540);
+    ASSERT_EQ(track.Points().size(), points.size());
+
+    std::vector<std::pair<std::int64_t, Placement>> asked;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const std::int64_t from = points[i].UtcMs;
+        const std::int64_t step = points[i + 1].UtcMs - from;
+        for (const std::int64_t into : {std::int64_t{0}, std::int64_t{1}, step / 3, step - 1})
+            asked.emplace_back(from + into, PlaceBetween(points[i], points[i + 1], from + into));
+    }
+    std::shuffle(asked.begin(), asked.end(), random);
+    for (const auto& [at, expected] : asked) {
+        const Placement p = track.Place(at, kDefaultMaxGapMs);
+        ASSERT_EQ(p.Kind, expected.Kind) << at;
+        if (p.Kind != PlaceKind::OnTrack)
+            continue;
+        ASSERT_NEAR(p.Point.LatDeg, expected.Point.LatDeg, 1e-9) << at;
+        ASSERT_NEAR(p.Point.LonDeg, expected.Point.LonDeg, 1e-9) << at;
+    }
 }
 
 TEST(GpsTags, RationalsHoldTheCoordinatesToATenMillionthOfADegree)
